When a test builds its in-memory tree with a wrong path, the std::logic_error says too little to find the mistake. Replacing or removing the root is refused without the path that was passed. A blocked parent is reported without saying what kind of entry it is, and the full path that was asked for is missing. set_writable on an absent path does not say how much of that path exists. Please make these messages explain themselves, including a short look at what the nearest existing directory holds. The exception type, the cases refused and the present opening words should stay.

The building calls report misuse by throwing std::logic_error, and the text is often the one clue a failing test gives. In place, a target of "/" gives "MemoryFileSystem: the root cannot be replaced", and remove has the matching text for removal. Neither includes the argument. That hurts because the comparison is made on the result of normal(path), so the string that the test passed can look quite different from "/". An empty string is probably the likeliest culprit, for example a path variable that was never filled.

The second weak spot is the parent check in place. If the parent exists but is no directory, the message names the parent and nothing else. If the parent is absent, place calls add_directory(parent), which recurses through place, so the throw comes from an inner call that knows just an intermediate path. Take add_file("/c/file/x/y") where "/c/file" is a regular file. The outer call finds no "/c/file/x" and recurses, and the inner call throws "MemoryFileSystem: /c/file is not a directory". The blocking entry is right, but "/c/file/x/y" appears nowhere.

The third is set_writable, which discards the error from find and says "no entry " plus the path. A misspelt last name, a directory that was never added and a file in the middle of the path all read alike. The tests set up directories with several entries, such as "/c" with "locked", "sub", "closed" and "fifo", so a near miss in a name is an easy mistake to make.

What these cases share is one question: which is the deepest entry on this path that exists? I want a small helper in the anonymous namespace, nearest_entry, that drops the last part of a normalized path until exists answers true. For "/a" the slash is at position 0, so the helper keeps one character and arrives at "/". The root is always there, because both place and remove refuse it, so the loop ends. The header does not have to change, since the helper needs just the public inspection calls.

In place I use it before recursing. When the parent is missing or is no directory, I look up the nearest entry from the parent upwards and throw at once if that entry is no directory. The outermost call then does the throwing, and it still holds the full target. The example above becomes "MemoryFileSystem: /c/file is not a directory but a regular file, so /c/file/x/y cannot be placed below it". The alternative is to catch the inner exception and rethrow it with more text at each level, but that piles up intermediate paths and is harder to read. If the nearest entry is a directory, add_directory(parent) runs as it does now.

For set_writable, a second helper, describe_nearest, puts the nearest entry into words. If it is no directory, its kind is given; if it is an empty directory, the text says so; otherwise it lists the names the directory holds. With the four entries above, set_writable("/c/lock", false) today gives "MemoryFileSystem: no entry /c/lock". It will give "MemoryFileSystem: no entry /c/lock: /c holds locked, sub, closed, fifo", and the slip is plain at a glance. I prefer this to printing ENOENT or ENOTDIR, because the errno value still leaves the reader to work out which part of the path failed.

The list needs a limit. The in-process benchmark fills "/c" with as many files as it is asked for, and a message with thousands of names would help nobody. I show the first eight and then a count, so a directory of ten names ends in "and 2 more". A directory of exactly eight gets no such tail, because the comparison is strictly greater than kNamesShown.

Cost matters a little in place, since that benchmark and the fuzzer both go through the building calls. The new lookup sits inside the branch for a parent that is missing or is no directory, so adding a file to an existing directory does the same single nodes_.find on the parent as before. Making several missing levels repeats the walk at each level of the recursion, which is acceptable for the short paths that tests use. The iterator up is still the end iterator after the parent has been made, so the comment further down about looking the parent up afresh remains true.

I keep the opening words of all four messages and append to them, so a check that looks for the present text as a substring still holds. A check that compares the whole text would fail; I expect the tests look at the exception type at most, but that is worth a search first. The exception type stays std::logic_error, and the conditions for refusing are the same. In the deep case nothing has been placed when the throw comes, just as now.

A test should pin down the deep path through a regular file, with both "/c/file" and "/c/file/x/y" in the text. It should also cover set_writable with a misspelt name in a filled directory, in an empty one, and below a FIFO made by add_other. For the list, directories of eight and nine names fix the boundary. For the root, remove("//") should show the argument in quotes, and add_file("/") should also say that a regular file was to take its place. The comment at the top of the file gets a sentence on these errors, because it already explains how the other calls report theirs.

@@ -4,8 +4,9 @@
  * step, and read_directory depends on that. An open file shares ownership of its node, so it
  * outlives removal or replacement of the path; an open directory keeps just a path and a position
  * and looks the node up again at each read. Building and inspection calls bypass handles and
- * permissions, while the FileSystem calls check them and return errno values. Writes and tree
- * changes also maintain a running byte total, which the capacity limit uses.
+ * permissions, while the FileSystem calls check them and return errno values. A building call that
+ * is refused throws std::logic_error, whose text names the path asked for and what stands in its
+ * way. Writes and tree changes also maintain a running byte total, which the capacity limit uses.
  */
 #include "support/memory_file_system.h"
 
@@ -24,6 +25,51 @@
 
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kDefaultFreeSpace = std::uint64_t{1} << 30;
+// The most names of one directory that an error message lists.
+constexpr std::size_t kNamesShown = 8;
+
+// The kind of an entry, worded for the error messages.
+const char* kind_name(EntryType type) {
+  switch (type) {
+    case EntryType::directory:
+      return "a directory";
+    case EntryType::regular:
+      return "a regular file";
+    case EntryType::other:
+      return "a FIFO, device or socket";
+    case EntryType::unknown:
+      break;
+  }
+  return "an entry of unknown type";
+}
+
+// The path itself if it has an entry, or else the closest one above it that has. Expects a
+// normalized path; the root always exists and ends the search.
+std::string nearest_entry(const MemoryFileSystem& fs, std::string path) {
+  while (!fs.exists(path)) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// Tells how far an absent path can be followed, and what is found there instead of the next name.
+std::string describe_nearest(const MemoryFileSystem& fs, const std::string& absent) {
+  const std::string nearest = nearest_entry(fs, absent);
+  const EntryType type = fs.type(nearest).value_or(EntryType::unknown);
+  if (type != EntryType::directory) return nearest + " is " + kind_name(type);
+  const std::vector<std::string> names = fs.names(nearest);
+  if (names.empty()) return nearest + " is an empty directory";
+  std::string out = nearest + " holds ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,15 +156,23 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::place(const std::string& path, Node node) {
   const std::string target = normal(path);
-  if (target == "/") throw std::logic_error("MemoryFileSystem: the root cannot be replaced");
+  if (target == "/") {
+    throw std::logic_error(std::string("MemoryFileSystem: the root cannot be replaced by ") +
+                           kind_name(node.type) + ", given as \"" + path + "\"");
+  }
   const std::string parent = parent_of(target);
   const auto up = nodes_.find(parent);
-  if (up == nodes_.end()) {
+  if (up == nodes_.end() || up->second->type != EntryType::directory) {
+    // Checked before recursing, so that the message has the whole path and not a part of it.
+    const std::string nearest = nearest_entry(*this, parent);
+    const EntryType kind = nodes_.at(nearest)->type;
+    if (kind != EntryType::directory) {
+      throw std::logic_error("MemoryFileSystem: " + nearest + " is not a directory but " +
+                             kind_name(kind) + ", so " + target + " cannot be placed below it");
+    }
     // Recurses through place until it meets an entry that exists; the root ends it at the latest.
     // For "/a/b/c" in an empty tree, "/a" is made first, then "/a/b".
     add_directory(parent);
-  } else if (up->second->type != EntryType::directory) {
-    throw std::logic_error("MemoryFileSystem: " + parent + " is not a directory");
   }
   // A replaced entry keeps its name's place in the directory.
   erase_tree(target);
@@ -177,7 +231,10 @@
 
 void MemoryFileSystem::set_writable(const std::string& path, bool writable) {
   std::shared_ptr<Node> node;
-  if (find(path, node) != 0) throw std::logic_error("MemoryFileSystem: no entry " + path);
+  if (find(path, node) != 0) {
+    throw std::logic_error("MemoryFileSystem: no entry " + path + ": " +
+                           describe_nearest(*this, normal(path)));
+  }
   // Affects later opens and creations. A handle already open for writing goes on working, as
   // pwrite looks at its mode and not at this flag.
   node->writable = writable;
@@ -185,7 +242,10 @@
 
 void MemoryFileSystem::remove(const std::string& path) {
   const std::string target = normal(path);
-  if (target == "/") throw std::logic_error("MemoryFileSystem: the root cannot be removed");
+  if (target == "/") {
+    throw std::logic_error("MemoryFileSystem: the root cannot be removed, given as \"" + path +
+                           "\"");
+  }
   // A path with no entry passes through without effect or error.
   erase_tree(target);
   const auto up = nodes_.find(parent_of(target));
